The table-driven start-up tests share one set of values, one view and one list of message boxes, and several loops clear only part of it or none between rows. A row can therefore pass on what the row before it left behind. The shortcut-box and default-folder tests also ignore how the start-up ended. Each start-up launched through the fixture should be judged on its own results, whatever ran before it, and those two tests should check the outcome as well. A plain start that follows a customised, refused, warned or failed one should show the plain defaults.

The fixture keeps `values_`, `view_` and `ui_` as members, and `Run` passes the first two straight to `RunStartup`. Nothing in `Run` clears them. The comment above the class says so openly: tests that need a clean state reset `values_` and `view_` themselves. That is harmless for a test with a single start-up, but most tests here loop over a table and start up once per row on the same objects.

The loops handle this in different ways. The general-keys loop resets `values_` but not `view_`. The `RejectOS` loop and the previous-version loop reset the view and the message boxes but not the values. The `SetupSpeed` loop and the uninstall loop reset both values and view. The shortcut loop and the default-folder loop reset nothing at all. So whether a row sees leftovers depends on which lines its author remembered.

The leftovers matter because `RecordingView` only stores what it is told. Its setters overwrite a field, and nothing clears a field that is not set again. If a start-up stopped calling one of the setters, the field would keep the text from the previous row, and a check on it would still pass whenever both rows expect the same text. The test would then confirm the earlier run and not the current one.

The shortcut test shows this with its own rows: an empty `Enabled` expects true, `false` expects true, and `False` expects false. After the first row `values_.userMayChange` is true and `view_.folderControls` is "enabled". Under the present lines the second row begins with exactly those two values in place. If `RunStartup` returned early for `Enabled=false` and touched nothing, both checks would still succeed. With a cleared view, `folderControls` is an empty string before the second start-up, so "enabled" can only come from that start-up.

The same two loops have a second weakness: they call `Run()` as a bare statement and drop the `StartupOutcome`. A start-up that ended in `kError` or `kSetupBlocked` would go unnoticed as long as the folder or the boxes looked right. Together with the stale state, this means a row that fails outright could pass without a sound.

One fix would be to add the missing resets to each loop that lacks them. That repeats three statements in many places, and the next table-driven test would have to remember them again, which is how the present differences probably arose. Giving every row its own fixture objects would be stronger isolation, but the tests arrange files and registry keys once before their loops and rely on them for all rows, so it would mean much more set-up code for little gain.

I therefore put the clearing into `Run` itself. It assigns a new `StartupValues` and a new `RecordingView` and empties the message box list before it calls `RunStartup`. Both assignments are already used in the loops, and `ClearMessageBoxes` is called there too, so nothing new is needed from other files. The resets in the individual loops become redundant and go, and the comments that explain them have to say what is true now.

The timing is safe because the clearing happens before the start-up and not after it. Everything a test reads after `Run` returns is still there, including what a test reads once its loop is over. What a test must not do is prepare `values_` or `view_` before calling `Run`; the loops I touch only clear them there, so they lose nothing. The new class comment states the rule so that a later test does not fall into this.

Files, the registry and `context_` deliberately carry over. `EngineContext` holds references to the platform and the ui backend, so it cannot simply be assigned afresh. `RunStartup` is declared to fill the context's mode and folder table itself, so I leave that to the program. The previous-version test already deletes its own files for each row, and that stays.

To keep outcomes from being dropped again, I mark `Run` as `[[nodiscard]]`. The code already uses structured bindings, so the attribute is available in this language version. For the two loops that ignored the result I add a small fixture helper, `ExpectQuietSetup`. It checks that the outcome is `kSetupReady`, that no message box appeared, that the event button is enabled and that the call log is exactly one normal setup start. The helper does not know which row it checks, so both loops get a `SCOPED_TRACE` to name the row when it fails.

The call log is the clearest witness of a leak, because `RecordingView` appends to `calls` and never overwrites it. Take two plain starts in a row. The first leaves "DisableClose Folder Title FreeSpace Step ". With the present `Run`, the second leaves that whole sequence twice in one string, so an exact comparison fails. With the clearing in `Run`, the second start leaves the sequence once, just as the first does.

I also want a test that pins the rule itself and does not depend on how the existing rows happen to be ordered. It makes one plain start with an empty script and keeps copies of the values and the view. Then, for each of several earlier scripts, it runs that script, runs the empty script again and compares the result with the saved copies. The earlier scripts cover custom titles and speed, a top message, another folder with a shortcut and locked boxes, a refused system, a blocking and a warning previous-version check, and a `SetupSpeed` that is no integer.

Comparing with a saved plain start is better here than repeating the default texts, since the test is about independence and not about the wording. I compare only fields that ought to be equal; the work folder is left out, because its number probably rises with every start-up. The test checks the outcome of each earlier script, so that a refused or failed start really took place, but it makes no claim about message boxes after the failed one.

The expected outcomes stay as they are in the existing tables, and no check is removed or relaxed. The two loops that ignored the outcome now assert it, and I expect them to pass: their scripts name no refused system and no previous version, which are the reasons the header gives for `kSetupBlocked`. The default-folder rows do use a program ID with an old record, but as far as I can tell that only picks the folder and raises no message. That is the one assumption I would confirm first when running the suite.

@@ -20,7 +20,9 @@
 constexpr const char* kOdset = "C:\\WINDOWS\\ODSET98.INI";
 
 // Each test writes the script and runs start-up against the fixture's context, values and view.
-// Tests that need a clean state reset values_ and view_ themselves, because the fixture does not.
+// Run clears the values, the view and the recorded message boxes first, so what a test reads after
+// it comes from that start-up alone; a test must not prepare them before calling Run. The files,
+// the registry and the context carry over from one start-up to the next.
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
@@ -37,8 +39,19 @@
     version.buildNumber = build;
     platform_.System().SetVersion(version);
   }
-  // An empty argument is the plain setup start.
-  StartupOutcome Run(const std::string& argument1 = "") {
+  // Checks a start-up that reached the title page once and had nothing to warn about.
+  void ExpectQuietSetup(StartupOutcome outcome) {
+    EXPECT_EQ(outcome, StartupOutcome::kSetupReady);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(view_.eventEnabled);
+    EXPECT_EQ(view_.calls, "DisableClose Folder Title FreeSpace Step ");
+  }
+  // An empty argument is the plain setup start. Whatever an earlier start-up left behind is
+  // cleared first, so that a stale result cannot pass for a new one.
+  [[nodiscard]] StartupOutcome Run(const std::string& argument1 = "") {
+    values_ = StartupValues();
+    view_ = RecordingView();
+    ui_.ClearMessageBoxes();
     return RunStartup(context_, values_, view_, argument1, kExe);
   }
   const std::vector<ui::headless::MessageBoxRecord>& Boxes() const { return ui_.MessageBoxes(); }
@@ -155,7 +168,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(test::Readable(row.script));
-    values_ = StartupValues();
     Script(row.script);
     EXPECT_EQ(Run(), StartupOutcome::kSetupReady);
     if (row.banner) {
@@ -176,12 +188,61 @@
   EXPECT_BYTES(view_.endCaption, "インストール終了(&E)");
 }
 
+// Each earlier script changes something that a plain start shows as a default, or ends in a
+// refusal, a warning or the error state. The plain start after it must look like the very first
+// one. The work folder is not compared, because every start-up may get another number.
+TEST_F(StartupTest, APlainStartShowsNothingOfTheStartBeforeIt) {
+  Windows(2, 5, 1, 2600);  // the system that the RejectOS row names
+  Put("E:\\New\\bin\\tool.exe", "");
+  struct Row {
+    const char* earlier;
+    StartupOutcome outcome;
+  } rows[] = {
+      {"[Title]\nCopyRight1=A\nCopyRight2=B\nSetup=S\nUnSetup=U\n[Extend]\nSetupSpeed=20\nSetupString=更新\n",
+       StartupOutcome::kSetupReady},
+      {"[TopMessage]\nMessage2=ようこそ\n", StartupOutcome::kSetupReady},
+      {"[DefaultFolder]\nFolder=E:\\A\n[ShortCut]\nName1=(Dsk)\\Tool,(App)a.exe\n[Extend]\nEnabled=False\n",
+       StartupOutcome::kSetupReady},
+      {"[Extend]\nRejectOS=Windows XP\n", StartupOutcome::kSetupBlocked},
+      {"[DefaultFolder]\nFolder=E:\\New\n[Caution]\nUnInstallCheckEx=\\bin\\tool.exe\n",
+       StartupOutcome::kSetupBlocked},
+      {"[DefaultFolder]\nFolder=E:\\New\n[Caution]\nUnInstallCheck=bin\\tool.exe\n", StartupOutcome::kSetupReady},
+      {"[Extend]\nSetupSpeed=abc\n", StartupOutcome::kError},
+  };
+  Script("");
+  ExpectQuietSetup(Run());
+  const StartupValues plainValues = values_;
+  RecordingView plainView = view_;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test::Readable(row.earlier));
+    Script(row.earlier);
+    EXPECT_EQ(Run(), row.outcome);
+    Script("");
+    ExpectQuietSetup(Run());
+    EXPECT_BYTES(values_.bannerLine1, plainValues.bannerLine1);
+    EXPECT_BYTES(values_.bannerLine2, plainValues.bannerLine2);
+    EXPECT_BYTES(values_.setupTitle, plainValues.setupTitle);
+    EXPECT_BYTES(values_.unSetupTitle, plainValues.unSetupTitle);
+    EXPECT_EQ(values_.setupSpeed, plainValues.setupSpeed);
+    EXPECT_EQ(values_.installFolder, plainValues.installFolder);
+    EXPECT_EQ(values_.userMayChange, plainValues.userMayChange);
+    EXPECT_BYTES(view_.banner, plainView.banner);
+    EXPECT_BYTES(view_.title, plainView.title);
+    EXPECT_BYTES(view_.message, plainView.message);
+    EXPECT_BYTES(view_.endCaption, plainView.endCaption);
+    EXPECT_EQ(view_.folderText, plainView.folderText);
+    EXPECT_EQ(view_.folderControls, plainView.folderControls);
+    for (OptionBox box : {OptionBox::kDesktop, OptionBox::kStartMenu, OptionBox::kStartUp, OptionBox::kSendTo}) {
+      EXPECT_EQ(view_.boxes[box].checked, plainView.boxes[box].checked) << static_cast<int>(box);
+      EXPECT_EQ(view_.boxes[box].enabled, plainView.boxes[box].enabled) << static_cast<int>(box);
+    }
+  }
+}
+
 // The empty value and 99999999999, which exceeds 32 bits, count as non-integers like letters and
-// decimals. The view is reset per value so that Called sees only this run.
+// decimals. Run starts each value with a new view, so Called sees only this run.
 TEST_F(StartupTest, ASetupSpeedThatIsNoIntegerStopsInTheErrorState) {
   for (const char* value : {"abc", "12x", "", "99999999999", "1.5"}) {
-    values_ = StartupValues();
-    view_ = RecordingView();
     Script(std::string("[Extend]\nSetupSpeed=") + value + "\n");
     EXPECT_EQ(Run(), StartupOutcome::kError) << value;
     EXPECT_BYTES(view_.message, std::string("【致命的エラー → [Extend] SetupSpeed の値「") + value +
@@ -199,8 +260,9 @@
                            "Name4=(Sen)\\Acme,(App)a.exe\n";
   const std::pair<const char*, bool> rows[] = {{"", true}, {"false", true}, {"False", false}};
   for (const auto& [enabled, mayChange] : rows) {
+    SCOPED_TRACE(std::string("Enabled=") + enabled);
     Script(std::string(kShortcuts) + "[Extend]\nEnabled=" + enabled + "\n");
-    Run();
+    ExpectQuietSetup(Run());
     EXPECT_EQ(values_.userMayChange, mayChange) << enabled;
     EXPECT_EQ(view_.folderControls, mayChange ? "enabled" : "disabled");
     const RecordingView::Box ticked{true, mayChange}, untouched{false, false};
@@ -240,8 +302,9 @@
       {"[DefaultFolder]\nFolder=E:\\A\nReferIniFile=(Win)acme.ini,Paths,None\n", "E:\\A\\"},
   };
   for (const auto& [script, folder] : rows) {
+    SCOPED_TRACE(script);
     Script(script);
-    Run();
+    ExpectQuietSetup(Run());
     EXPECT_EQ(values_.installFolder, folder) << script;
     EXPECT_EQ(view_.folderText, folder) << script;
   }
@@ -262,8 +325,6 @@
       {2, 1, 2600, "windows xp", true},
   };
   for (const Row& row : rows) {
-    ui_.ClearMessageBoxes();
-    view_ = RecordingView();
     // Major 5 for NT rows and 4 for 9x rows, the same values as the name table above.
     Windows(row.platformId, row.platformId == 2 ? 5 : 4, row.minor, row.build);
     Script(std::string("[Extend]\nRejectOS=") + row.rejectOs + "\n");
@@ -315,8 +376,6 @@
   Put("E:\\New\\bin\\acme.exe", "");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.caution);
-    ui_.ClearMessageBoxes();
-    view_ = RecordingView();
     // Both files are removed each row, so a row gets a record or a title only when it asks for
     // one.
     platform_.Files().Delete(kOdset);
@@ -342,8 +401,6 @@
   const std::string record = "C:\\Old\\UNSETUP.INI";
   const std::string u = "削除";
   for (const char* option : {"DeleteAll", "1,0,1,0"}) {
-    view_ = RecordingView();
-    values_ = StartupValues();
     Put(record, std::string("[Extend]\nUnSetupString=削除\nRejectOS=Windows\n[Caution]\nUnInstallCheckEx=IDCheck:A\n"
                             "[Title]\nSetup=S\nUnSetup=U\n[SetupFolder]\nFolder=(Win)Old\n[UnSetupOption]\nCheckBox=") +
                 option + "\n");
